The switch figures in the floating-point mode benchmark are taken around a body that only copies its argument. Such a body raises no exception flag, so in the default mode the form that gives back mode and flags exactly never has to write on exit, and its exit read has no arithmetic to wait for. That is the cost the form is said to have. Please also measure both forms around a body that does rounding arithmetic, with the caller's flags clear, with inexact already set, and from FTZ+DAZ, and report these figures in the markdown section. The existing benchmark names and figures should stay.

The switch benchmarks exist to price the two forms of platform/fp_mode.h on their own. Today run_switch always calls empty_body, which copies bytes and does no arithmetic. That is right for the bare instruction cost, but it leaves out the part that separates the two forms in real use.

The header says where the cost of VRQ_FP_RESTORE_ALL lies. It reads the mode word again after the body, that read waits for every flag of the body's arithmetic, and a write follows when the body has raised a flag the caller's word did not hold. With empty_body there is no arithmetic to wait for and no flag to raise, so switch/restore_all/default shows neither effect.

The values on x86-64 make this concrete. Suppose the caller's MXCSR is 0x1F80, the default with no flag set. Around empty_body the word is 0x1F80 on entry and still 0x1F80 on exit, so vrq_fp_leave compares equal words and writes nothing. If inexact is already set, the word is 0x1FA0 both times, and again nothing is written. The present benchmark therefore cannot tell these two callers apart.

With a body that rounds, the two callers differ. From 0x1F80 the body leaves 0x1FA0, the comparison fails and 0x1F80 is written back, so the next call meets the same situation. From 0x1FA0 the body adds nothing new and the write is skipped. Both cases are worth a figure, because which one a caller gets depends only on what its thread did before.

For the body I want a chain in which each step needs the result of the one before, so that work is still pending when the exit read is reached. Sixteen steps of r * x + 0.1 do this. With x = 0.5 the first step adds 0.1 to 0.25, and the low bits of the double 0.1 do not fit in the sum, so inexact is certain from the first step. The values settle near 0.2, so there is no overflow, underflow or invalid operation to muddy the picture.

The argument in run_switch is the constant 0.5, and marking a function noinline does not stop a compiler from specialising it for a constant argument. If the chain were folded at compile time, no flag would be raised and the new figures would repeat the old ones. Passing x through benchmark::DoNotOptimize inside arithmetic_body makes its value unknown to the compiler, and the existing loop stays as it is for the copying body.

The caller's flags have to be put in a known state, and the place where that happens matters. Setting them once before the loop is not safe: the library starts its timer when the range-for begins, and it probably computes in floating point there, which could set inexact again. The case with clear flags would then silently become the case with inexact set. So I set the flags at the start of each pass, where one read and one write are spread over kArray calls.

Within a pass the state then holds by itself for restore_all. With clear flags each exit writes the clear word back, and with inexact set nothing changes. For restore_switched in the default mode the first call leaves inexact set and the rest of the pass runs that way. That form reads nothing on exit there, so its two default-mode figures should come out close to each other, which is a useful check in itself.

I considered feclearexcept and feraiseexcept from the standard library, but they work on the whole floating-point environment. On x86-64 an implementation may raise inexact in the x87 status word alone, while the switch compares MXCSR. Writing MXCSR or FPSR through the header's own functions sets exactly the word being compared. The flag bits are 0 to 5 of MXCSR with inexact at bit 5; in FPSR they are bits 0 to 4 and 7 with inexact at bit 4. On any other architecture set_caller_flags returns false, and the flag cases are skipped with an error, as the flush-to-zero ones already are.

To run either body in the same loop I make the body a template parameter of run_switch. A function pointer argument would be shorter to write, but it would turn the present direct call into an indirect one and could shift the existing figures. With the template, the instance for empty_body still calls it directly. The bool for flush-to-zero becomes a Caller value, and Caller::unchanged leaves mode and flags alone, so the old default cases still measure the caller's state as they find it.

The names switch/none, switch/<form>/default and switch/<form>/ftz_daz stay, since the markdown sentence looks its figures up by them. The new ones go under switch/arithmetic/, which keeps them inside a filter on "switch". They need a baseline of their own, switch/arithmetic/none, because subtracting the time of the copying body would count the multiply-adds as switch cost.

In the markdown section the existing sentence stays and a small table follows it, with one row per form and caller. Each row gives the time with the switch and its difference from the arithmetic baseline, using ns and difference, so a figure missing after a filter shows as a dash here too. The caller names and their printed texts sit in one array that both register_all and append_markdown walk, so the lookup keys cannot drift from the registered names.

The FTZ+DAZ case around arithmetic is not redundant either. Both forms write twice there, once to set the default and once to give the word back, but restore_all also reads in between. Its saved word 0x9FC0 always differs from the default it finds, so the flag state does not matter and I do not set it for that caller. The baseline stays in the default mode, which is also the mode the body runs in once the switch has been made.

There is no result here that a test could compare, because the output is timing. What can be checked is that a run lists seven new benchmarks: the arithmetic baseline and three callers for each of two forms. A run with --markdown should give six table rows under the old sentence. A debugger or a temporary read of MXCSR after a call with restore_all and clear flags should show 0x1F80, and after the same call with restore_switched 0x1FA0.

@@ -17,6 +17,12 @@
 //   switch/none, switch/<form>/default, switch/<form>/ftz_daz, where <form>
 //   is restore_all (the array calls, the Python loops) or restore_switched
 //   (the module's entries).
+// The same around a body of dependent multiply-adds, whose flags the exit
+// read of restore_all has to wait for:
+//   switch/arithmetic/none, switch/arithmetic/<form>/<caller>, where <caller>
+//   is flags_clear (default mode, no exception flag set, so restore_all
+//   writes the word back after every call), flags_set (default mode, inexact
+//   already set, so it has nothing to write) or ftz_daz (as above).
 //
 //   bench_fp_mode [--module PATH] [--before PATH] [--markdown FILE]
 //                 [Google Benchmark flags]
@@ -92,6 +98,29 @@
 #endif
 }
 
+// The state of the calling thread in a switch benchmark. The two flags cases are in the default
+// mode and differ only in the exception flags; unchanged leaves mode and flags as they are.
+enum class Caller { unchanged, flags_clear, flags_set, ftz_daz };
+
+// Clears the thread's exception flags, then sets inexact alone if asked; the control bits stay.
+// Writes the register that vrq_fp_leave compares, because feraiseexcept may raise inexact in the
+// x87 status word only. Returns false, with nothing written, on an architecture without a branch.
+bool set_caller_flags(bool inexact)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    // MXCSR: flags in bits 0-5, inexact bit 5.
+    vrq_fp_write_mxcsr((vrq_fp_read_mxcsr() & ~0x3Fu) | (inexact ? 0x20u : 0u));
+    return true;
+#elif defined(__aarch64__)
+    // FPSR: flags in bits 0-4 and 7, inexact bit 4.
+    vrq_fp_write_fpsr((vrq_fp_read_fpsr() & ~std::uint64_t{0x9F}) | (inexact ? 0x10u : 0u));
+    return true;
+#else
+    (void)inexact;
+    return false;
+#endif
+}
+
 // The top 53 bits of each draw, scaled by 2^-53, give a fraction in [0, 1) that a double holds
 // exactly. With lo = -2 and hi = 2, a shifted draw of 2^52 becomes 0.5 and then 0. The same seed
 // and range give the same array.
@@ -149,6 +178,22 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+constexpr int kSteps = 16;
+
+// Each step needs the result of the one before, so arithmetic is still pending when the switch
+// reads the flags. For x = 0.5 the first step already rounds (0.25 + 0.1) and raises inexact; no
+// other flag is raised.
+VRQ_FP_BODY std::int32_t arithmetic_body(double x, double *out)
+{
+    // Hides the caller's constant, or the chain could be computed at compile time and raise nothing.
+    benchmark::DoNotOptimize(x);
+    double r = x;
+    for (int i = 0; i < kSteps; ++i)
+        r = r * x + 0.1;
+    *out = r;
+    return 0;
+}
+
 // Copies bytes and does no arithmetic, so the result is the same in either mode and the time left
 // is that of the call and the switch around it.
 VRQ_FP_BODY std::int32_t empty_body(double x, double *out)
@@ -158,27 +203,40 @@
 }
 
 // The form matters only when with_switch is true; without it the body is called bare, as the
-// baseline for the other switch figures.
-void run_switch(benchmark::State &st, bool with_switch, vrq_fp_restore form, bool ftz_daz)
-{
+// baseline for the other figures of the same body. The body is a template parameter so that it is
+// called directly, not through a pointer.
+template <std::int32_t (*Body)(double, double *)>
+void run_switch(benchmark::State &st, bool with_switch, vrq_fp_restore form, Caller caller)
+{
+    const bool ftz_daz = caller == Caller::ftz_daz;
+    const bool sets_flags = caller == Caller::flags_clear || caller == Caller::flags_set;
     const CallerMode m = ftz_daz ? enter_ftz_daz() : CallerMode{};
     if (ftz_daz && !m.available) {
         st.SkipWithError("no flush-to-zero mode on this architecture");
         return;
     }
+    if (sets_flags && !set_caller_flags(false)) {
+        st.SkipWithError("no access to the exception flags on this architecture");
+        return;
+    }
     double x = 0.5;
-    for (auto _ : st)
+    for (auto _ : st) {
+        // Set in every pass, not before the loop: the library's timer starts with the loop, and its
+        // arithmetic may raise inexact. The cost is spread over kArray calls.
+        if (sets_flags)
+            set_caller_flags(caller == Caller::flags_set);
         for (std::size_t i = 0; i < kArray; ++i) {
             double out;
             std::int32_t status;
             if (with_switch) {
-                VRQ_FP_IN_DEFAULT_MODE(form, status = empty_body(x, &out));
+                VRQ_FP_IN_DEFAULT_MODE(form, status = Body(x, &out));
             } else {
-                status = empty_body(x, &out);
+                status = Body(x, &out);
             }
             benchmark::DoNotOptimize(status);
             benchmark::DoNotOptimize(out);
         }
+    }
     if (ftz_daz)
         leave_ftz_daz(m);
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kArray));
@@ -188,6 +246,20 @@
 // literally; a renamed form would show as a dash there.
 const std::pair<const char *, vrq_fp_restore> kForms[] = {{"restore_all", VRQ_FP_RESTORE_ALL},
                                                           {"restore_switched", VRQ_FP_RESTORE_SWITCHED}};
+
+// The callers timed around arithmetic_body. The name ends the benchmark name, and the text is
+// printed in the markdown table; register_all and append_markdown both walk this array.
+struct ArithmeticCaller {
+    const char *name;
+    Caller caller;
+    const char *text;
+};
+
+const ArithmeticCaller kArithmeticCallers[] = {
+    {"flags_clear", Caller::flags_clear, "default mode, flags clear"},
+    {"flags_set", Caller::flags_set, "default mode, inexact already set"},
+    {"ftz_daz", Caller::ftz_daz, "FTZ+DAZ"},
+};
 
 // The slot and the kernel pointer must stand for the same function, or their difference means
 // nothing. The arguments text is only printed, so it has to be kept in step with the range given
@@ -230,11 +302,19 @@
             benchmark::RegisterBenchmark(("entry/" + n + "/before").c_str(), run_entry, g_before, e.slot, e.args,
                                          false);
     }
-    benchmark::RegisterBenchmark("switch/none", run_switch, false, VRQ_FP_RESTORE_ALL, false);
+    benchmark::RegisterBenchmark("switch/none", run_switch<empty_body>, false, VRQ_FP_RESTORE_ALL,
+                                 Caller::unchanged);
+    benchmark::RegisterBenchmark("switch/arithmetic/none", run_switch<arithmetic_body>, false, VRQ_FP_RESTORE_ALL,
+                                 Caller::unchanged);
     for (const auto &[name, form] : kForms) {
         const std::string f = name;
-        benchmark::RegisterBenchmark(("switch/" + f + "/default").c_str(), run_switch, true, form, false);
-        benchmark::RegisterBenchmark(("switch/" + f + "/ftz_daz").c_str(), run_switch, true, form, true);
+        benchmark::RegisterBenchmark(("switch/" + f + "/default").c_str(), run_switch<empty_body>, true, form,
+                                     Caller::unchanged);
+        benchmark::RegisterBenchmark(("switch/" + f + "/ftz_daz").c_str(), run_switch<empty_body>, true, form,
+                                     Caller::ftz_daz);
+        for (const ArithmeticCaller &c : kArithmeticCallers)
+            benchmark::RegisterBenchmark(("switch/arithmetic/" + f + "/" + c.name).c_str(),
+                                         run_switch<arithmetic_body>, true, form, c.caller);
     }
 }
 
@@ -319,6 +399,16 @@
        << ns("switch/restore_all/default") << " ns in the default mode and " << ns("switch/restore_all/ftz_daz")
        << " ns from FTZ+DAZ; writing back only after a switch (the module's entries) "
        << ns("switch/restore_switched/default") << " ns and " << ns("switch/restore_switched/ftz_daz") << " ns.\n";
+    // The difference is taken from the same body without the switch, not from switch/none.
+    const std::string bare = "switch/arithmetic/none";
+    md << "\nThe same around a body of " << kSteps << " dependent multiply-adds, which takes " << ns(bare)
+       << " ns without the switch; restore_all reads the flags after the body and so waits for its arithmetic:\n\n"
+       << "| form | caller | with the switch | with − without |\n|---|---|---|---|\n";
+    for (const auto &form : kForms)
+        for (const ArithmeticCaller &c : kArithmeticCallers) {
+            const std::string n = std::string("switch/arithmetic/") + form.first + "/" + c.name;
+            md << "| " << form.first << " | " << c.text << " | " << ns(n) << " | " << difference(n, bare) << " |\n";
+        }
 }
 
 } // namespace
